The mesh bench times only a point proxy, because the parameters it steps with leave the radius at 0. A proxy with a radius sweeps a sphere against the mesh, and nothing here says what that costs per step. The comparison with brute force covers only the closest-point query, not the swept query that a proxy's motion depends on. Report the contact step times of a sphere proxy next to the point's, for equally deep dips, and report whether swept queries agree with brute force for both. The figures already in the JSON object must keep their names and meaning.

The bench walks a proxy along a path, times each `Step`, and reports the 99th percentile, the maximum and the costliest step. The parameters `p` set only `stiffness`, so `radius` keeps its default of 0 and the proxy is a point. `MeshProxy` also supports a sphere, whose constraints are planes tangent to the mesh offset by its radius. That mode is what somebody gets by giving a mesh effect a radius, and today it has no figure at all.

The gap matters because the two modes do not load the tree in the same way. A point's sweep is a thin segment, and the bounding boxes it crosses are few. A sphere's sweep has to consider every face within its radius of the segment, so on a fine mesh it probably reaches many more leaves. The point's 99th percentile therefore says little about whether a sphere fits in a 1 ms cycle.

There is a second gap beside it. `tree_matches_brute` rests on `sink`, from which the tree's `Closest` distances are subtracted, so it speaks for the closest-point query only. A proxy's motion is a sweep, which is what `FirstFrontHit` answers, and the header offers `FirstFrontHitBruteForce` as its reference. A fast step that came from a sweep missing a face would look like good news in the present output.

The timing loop is written inline in `main`, together with its sort and its two maxima. Copying it for a second set of parameters would leave two loops to keep alike, and figures are only comparable if they are measured identically. So I move the loop into a `Walk` function that takes the tree, the parameters and the number of steps, and returns a small `WalkTimes`. The comment explaining the repeated walks moves with it, since it describes that method and not one particular proxy.

The path needs care. Its height is `0.03 - 0.004 + 0.006 * std::sin(7 * s)`, so z runs between 0.020 and 0.032 around the tube's top at 0.03. A sphere of 5 mm is free only when its centre is above 0.035. On the present path it would never leave the surface, so the walk would lose every entry and exit and would press 5 mm deeper than the point does.

I therefore give `Path` a `lift`, defaulting to 0, and `Walk` passes the proxy's own radius. At step 0 the point is at z = 0.026, which is 4 mm below 0.03. The sphere's centre is at 0.031, which is 4 mm below 0.035. At the highest point of the path the two are at 0.032 and 0.037, each 2 mm clear of its surface. The dips are then equally deep, and the difference between the two sets of figures comes from the radius rather than from a different motion.

For the point nothing in the measurement moves. Its radius is 0, so `Path(i, p.radius)` adds zero to the same height, and the call to `Path` stays inside the timed interval as it does now. The point is also walked before the sphere, so the sphere's work cannot disturb the point's caches. The five fresh proxies, the first walk supplying `times`, and the least time per step all carry over.

The radius of 5 mm is a judgement. It is small beside the tube's 3 cm, so the sphere rests on top of the tube without bridging any feature of the shape. It is probably still much larger than a single face of the large torus, and that is the costly case worth watching. A radius smaller than a face would behave nearly like the point and tell us little.

Both walks run before the thread goes back to `SCHED_OTHER`, because a comparison between one walk at real-time priority and one at normal priority would be worthless. The sort and the maximum search now also run at that priority, since they belong to `Walk`, but they happen outside every timed interval. The bench holds real-time priority for longer as a result. If the system throttles real-time threads, a stall could land in the sphere's maximum, and that is exactly why the least time over the walks is kept as a separate figure.

For the sweeps I want a comparison per probe and not another running sum, because errors of opposite sign can cancel in a sum. `SweepsMatch` brings the proxy's centre down 12 mm onto the path and compares the fraction `t` from the tree with the one from brute force, within 1e-9. I compare `t` and not `face`, because a sweep that lands on a shared edge may legitimately name either neighbour. It stops at the first disagreement, since one is enough to make the answer false.

Probe 0 shows a hit. The point goes from z = 0.038 to 0.026 and should meet the top at about 0.03, so `t` is close to 0.667. The sphere goes from 0.043 to 0.031 and meets 0.035 at the same fraction. Probe 2 is step 194, where the path is at about 0.0319. That sweep ends above the surface, so it should hit nothing.

Misses need their own rule. The header promises only that `t` is greater than 1 when nothing was hit, so I accept two such values as agreement without relying on the exact number. A hit on one side and a miss on the other still fails unless the two fractions practically coincide at the very end of the sweep. The inequality is written as a negated less-than, so that a NaN counts as a disagreement and does not slip through. The 12 mm start always leaves the proxy at least 2 mm clear, so the case of a sphere that starts too close is not mixed in.

On the output side, whatever reads this JSON object probably looks its fields up by name. So the existing fields keep their names, formats and order, and the new ones follow `realtime`: `sphere_in_contact`, `sphere_p99_us`, `sphere_max_us`, `sphere_step_max_us` and `sweep_matches_brute`. I leave `tree_matches_brute` alone and do not fold the sweeps into it, because a false there should still point at the closest-point query. With `TAMRO_BENCH_MESH_WORST` set, the present line for the point is unchanged and a second line names the sphere's costliest step.

The times themselves cannot be pinned by a test, as they depend on the machine. What can be checked is that the output still parses as one object, that `sweep_matches_brute` is true, and that `sphere_in_contact` is above zero and below `steps`. It should also land near the point's `in_contact`, because both proxies enter and leave at the same phases of the path. A large difference between those two counts would mean that the lift and the radius have drifted apart.

@@ -1,11 +1,13 @@
-// The mesh proxy: tree build time, per-step contact time on a large torus, the free-running
-// rate on a smaller one, and the tree's query against brute force. One JSON object.
+// The mesh proxy: tree build time, per-step contact time on a large torus for a point and for
+// a sphere, the free-running rate on a smaller one, and the tree's queries (closest point and
+// sweep) against brute force. One JSON object.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,65 @@
         }
 }
 
-// The device circles the ring, dipping in and out of the tube's top, 1 ms a step.
-Vec3 Path(int step) {
+// The device circles the ring, dipping in and out of the tube's top, 1 ms a step. Lifted by
+// its radius, a sphere's centre dips as deep into the offset surface as a point into the tube.
+Vec3 Path(int step, double lift = 0) {
     const double s = step * 1e-3;
     return {0.1 * std::cos(0.5 * s), 0.1 * std::sin(0.5 * s),
-            0.03 - 0.004 + 0.006 * std::sin(7 * s)};
+            0.03 - 0.004 + 0.006 * std::sin(7 * s) + lift};
+}
+
+// What the steps of a walk along the path took, in microseconds.
+struct WalkTimes {
+    double p99 = 0, worst = 0;  // over the first walk
+    double costliest = 0;       // the largest of the steps' own costs, and which step it was
+    long costliestStep = 0;
+    int contacts = 0;  // steps of the first walk that ended in contact
+};
+
+// The path is walked `kRuns` times by a fresh proxy, so step i does the same work each time.
+// The first walk's times are the loop's view (p99, maximum); each step's least time over the
+// walks is its own cost, without the stalls a shared virtual machine puts on the wall clock
+// now and then (milliseconds, on a different step each walk, even at real-time priority).
+WalkTimes Walk(const std::shared_ptr<const MeshTree>& tree, const MeshProxy::Parameters& p,
+               int steps) {
+    constexpr int kRuns = 5;
+    std::vector<double> times(steps), least(steps, 1e300);
+    WalkTimes walk;
+    for (int run = 0; run < kRuns; ++run) {
+        MeshProxy proxy(tree);
+        for (int i = 0; i < steps; ++i) {
+            const auto a = Clock::now();
+            proxy.Step(p, Path(i, p.radius), {}, 1e-3);
+            const double us = Micros(Clock::now() - a);
+            if (run == 0) {
+                times[i] = us;
+                walk.contacts += proxy.InContact() ? 1 : 0;
+            }
+            least[i] = std::min(least[i], us);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    walk.p99 = times[times.size() * 99 / 100];
+    walk.worst = times.back();
+    const auto costliest = std::max_element(least.begin(), least.end());
+    walk.costliest = *costliest;
+    walk.costliestStep = static_cast<long>(costliest - least.begin());
+    return walk;
+}
+
+// Whether the tree's swept query gives brute force's answer for a sphere of `radius` (0: a
+// point) brought down onto the path from 12 mm above it: the same fraction of the sweep, or
+// no hit from either.
+bool SweepsMatch(const MeshTree& tree, double radius, int probes) {
+    for (int i = 0; i < probes; ++i) {
+        const Vec3 from = Path(i * 97, radius + 0.012), to = Path(i * 97, radius);
+        const double found = tree.FirstFrontHit(from, to, radius).t;
+        const double expected = tree.FirstFrontHitBruteForce(from, to, radius).t;
+        const bool bothMiss = found > 1 && expected > 1;
+        if (!bothMiss && !(std::abs(found - expected) < 1e-9)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,36 +145,19 @@
     // As the loop thread runs when it may: at real-time priority, so that what is timed is the
     // step and not the scheduler's other work on a shared machine. Back to normal afterwards.
     const bool realtime = Detail::MakeThisThreadRealtime(80, "").granted;
-    // The path is walked `kRuns` times by a fresh proxy, so step i does the same work each time.
-    // The first walk's times are the loop's view (p99, maximum); each step's least time over the
-    // walks is its own cost, without the stalls a shared virtual machine puts on the wall clock
-    // now and then (milliseconds, on a different step each walk, even at real-time priority).
-    constexpr int kRuns = 5;
-    std::vector<double> times(steps), least(steps, 1e300);
-    int contacts = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        MeshProxy proxy(tree);
-        for (int i = 0; i < steps; ++i) {
-            const auto a = Clock::now();
-            proxy.Step(p, Path(i), {}, 1e-3);
-            const double us = Micros(Clock::now() - a);
-            if (run == 0) {
-                times[i] = us;
-                contacts += proxy.InContact() ? 1 : 0;
-            }
-            least[i] = std::min(least[i], us);
-        }
-    }
+    // The same dips by a point and by a 5 mm sphere, whose sweep has more faces to consider.
+    MeshProxy::Parameters ball = p;
+    ball.radius = 0.005;
+    const WalkTimes point = Walk(tree, p, steps);
+    const WalkTimes sphere = Walk(tree, ball, steps);
     const sched_param normal{};
     sched_setscheduler(0, SCHED_OTHER, &normal);
     if (std::getenv("TAMRO_BENCH_MESH_WORST") != nullptr) {
-        const auto worst = std::max_element(least.begin(), least.end());
-        std::fprintf(stderr, "costliest step %ld: %.1f us\n",
-                     static_cast<long>(worst - least.begin()), *worst);
-    }
-    std::sort(times.begin(), times.end());
-    const double p99 = times[times.size() * 99 / 100], worst = times.back();
-    const double costliest = *std::max_element(least.begin(), least.end());
+        std::fprintf(stderr, "costliest step %ld: %.1f us\n", point.costliestStep,
+                     point.costliest);
+        std::fprintf(stderr, "costliest sphere step %ld: %.1f us\n", sphere.costliestStep,
+                     sphere.costliest);
+    }
 
     // Brute force on the same tree, a few queries (each visits every face).
     const int probes = 20;
@@ -129,6 +168,8 @@
     a = Clock::now();
     for (int i = 0; i < probes; ++i) sink -= tree->Closest(Path(i * 97)).distance;
     const double treeUs = Micros(Clock::now() - a) / probes;
+    const bool sweepsMatch =
+        SweepsMatch(*tree, p.radius, probes) && SweepsMatch(*tree, ball.radius, probes);
 
     // Free running on 100k faces.
     std::vector<Vec3> sv;
@@ -152,10 +193,13 @@
         "\"closest_tree_us\": %.2f, "
         "\"closest_brute_us\": %.1f, \"closest_tree_100k_us\": %.2f, \"free_running_100k_hz\": "
         "%.0f, "
-        "\"tree_matches_brute\": %s, \"realtime\": %s}\n",
-        faces, buildSeconds, buildCpuSeconds, steps, contacts, p99, worst, costliest, treeUs,
-        bruteUs, small100kUs, rate,
+        "\"tree_matches_brute\": %s, \"realtime\": %s, \"sphere_in_contact\": %d, "
+        "\"sphere_p99_us\": %.2f, \"sphere_max_us\": %.2f, \"sphere_step_max_us\": %.2f, "
+        "\"sweep_matches_brute\": %s}\n",
+        faces, buildSeconds, buildCpuSeconds, steps, point.contacts, point.p99, point.worst,
+        point.costliest, treeUs, bruteUs, small100kUs, rate,
         std::abs(sink) < 1e-9 && std::isfinite(smallSink) ? "true" : "false",
-        realtime ? "true" : "false");
+        realtime ? "true" : "false", sphere.contacts, sphere.p99, sphere.worst,
+        sphere.costliest, sweepsMatch ? "true" : "false");
     return 0;
 }
